FreeTagCases checks the free-tag search on Doom-format levels only. In a Hexen-format level, the tag of a linedef without a special names no sector and must not count as used. Please cover that rule next to matching Doom-format cases, with failures that identify the case.

FreeTagCases loads every sketch with LoadSketch(k), which gives a Doom-format level, and then writes the line tags into gLevel.lineDefs. FindFreeTag is not that uniform. LineDefTagsSectors accepts any non-zero linedef tag in Doom format, but in Hexen format it accepts only a special whose type tags sectors. If the search started to count every linedef tag in a Hexen level, this table would still pass, and the editor would skip tags that are actually free.

I give Case a hexen member that defaults to false, so the existing rows keep their meaning, and I pass it to LoadSketch. A separate Hexen test would have to repeat the sketch construction and the three expectations, so extending the table is simpler. Each new tag set appears once per format, which leaves the format as the only difference between the two rows. I leave out Hexen lines whose special does tag sectors, because their result probably depends on the table of line types as well.

With sector tags 3 and 4 and a line tag of 5, the Doom row expects free tag 6, count 3 and highest tag 5. The Hexen row expects 5, 2 and 4, because the line drops out. With a line tag of 7 and no sectors, Doom gives 8, 1 and 7, while Hexen gives 1, 0 and 0. Under the present lines the Hexen results cannot be expressed at all, since the call always loads Doom format.

The Hexen rows hold only if the line has no special that tags sectors, so the loop writes special 0 beside the tag instead of relying on what LoadSketch leaves there. In Doom format the special plays no part in the rule, so this does not alter what the Doom rows expect. Two rows can now have the same tags, and a bare EXPECT_EQ failure would not say which of them broke. A SCOPED_TRACE with the row's index and format settles that.

@@ -254,6 +254,7 @@
         std::vector<uint16_t> sectorTags, lineTags;
         int16_t free, count;
         int32_t highest;
+        bool hexen = false;  // the format the sketch is loaded in
     };
     // With 3 and 4 on sectors and 9 on a line, the free tag is 5, neither the unused 1 below them
     // nor 10 after the highest. Sector and line tags count together, hence 3. As a signed 16-bit
@@ -263,6 +264,12 @@
         {{3, 4}, {9}, 5, 3, 9},
         {{5, 6, 7}, {}, 8, 3, 7},
         {{40000}, {}, 1, 0, 0},  // negative as 16 bits: not a tag
+        // The same tags in both formats. In Hexen format the tag of a line without a special names
+        // no sector, so it must not count as used there.
+        {{}, {7}, 8, 1, 7},
+        {{3, 4}, {5}, 6, 3, 5},
+        {{}, {7}, 1, 0, 0, true},
+        {{3, 4}, {5}, 5, 2, 4, true},
     };
     for (const Case& c : cases) {
         Sketch k;
@@ -271,11 +278,15 @@
         int a = k.V(0, 0), b = k.V(0, 64);
         for (size_t i = 0; i < c.lineTags.size(); i++)
             k.Line(a, b, -1);
-        LoadSketch(k);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                          << (c.hexen ? ", Hexen format" : ", Doom format"));
+        LoadSketch(k, c.hexen);
         // The sketch's lines are made without tags, so these are written straight into the loaded
-        // level.
-        for (size_t i = 0; i < c.lineTags.size(); i++)
+        // level. The special is set to 0 as well, because the Hexen cases depend on it.
+        for (size_t i = 0; i < c.lineTags.size(); i++) {
             gLevel.lineDefs[i].tag = c.lineTags[i];
+            gLevel.lineDefs[i].special = 0;
+        }
         EXPECT_EQ(FindFreeTag(), c.free);
         EXPECT_EQ(gFreeIdStats.tagCount, c.count);
         EXPECT_EQ(gFreeIdStats.highestTag, c.highest);
